The world reader for trace headers accepts numbers that no world can hold. A colour channel of 300 wraps round to a different colour, a `true` or `false` there passes as 1 or 0, and a ball can get a negative radius or lie thousands of kilometres away. The viewer then gets a wrong world without any error. Positions, wall thickness, box width and depth, ball radius, reflectivity and colour channels should be refused when they lie outside their allowed range, and channels that are not numbers should be refused too. The error text should give the offending value. Worlds within the ranges must read as before.

The reader guards against the wrong JSON shape but not against wrong numbers. A missing element makes `at()` throw and a thickness of the wrong type throws, and both end in the `json::exception` handler with an error text. A number of the right type goes straight into the world, whatever its value. The worst case is the colour, because there the value is not even stored as written.

The colour problem comes from `get<uint8_t>()`. The JSON library converts a stored number to the requested arithmetic type with a plain cast and does not check that it fits. A colour of `[300, -1, 128]` therefore becomes 44, 255, 128, a bright green that nobody wrote. A floating-point channel such as 300.5 is worse, since casting an out-of-range floating-point value to an integer type is undefined behaviour in C++. The same conversion also accepts a JSON boolean, so `true` becomes 1.

The other numbers are stored faithfully but can be meaningless. A ball with a `radius` of -0.03 is read today and handed on as a ball with a negative radius. A wall with a `thickness` of 0 is accepted in the same way, as is a coordinate of 5000000. The header that defines the world already states which values are legal: `kCoordinateRange` is -1000 to 1000 metres, `kSizeRange` is 0.001 to 1000 metres and `kReflectivityRange` is 0 to 100, with both ends included. This reader consults none of them where it reads these fields.

I want a single small check that takes a value, a `vuworld::Range` and a word for what the value is, and returns the value if it is in range. That lets each read stay one expression, and the limits stay in `world.h` instead of being repeated here. Clamping would be the other obvious choice, but a clamped 300 is still a guess at what the author meant, and a radius pulled up to a millimetre hides the mistake. The reader already treats one bad entry as a reason to discard the whole world, so refusing fits its existing behaviour.

For the failure itself I throw `std::out_of_range` and catch it in `readWorld`, beside the existing handler. Building one of the JSON library's own exceptions by hand would tie this code to its internal factory functions. Widening the existing handler to `std::exception` would be shorter, but it would also turn an allocation failure into a complaint about the world file. The new handler uses the same opening words as the existing one, so both kinds of failure read alike to the user.

A channel has to be fetched as a `double` before it is checked, because by the time it is a `uint8_t` the evidence is gone. An `int` is not wide enough either, since a large enough value would wrap there before the comparison. Fetching a `double` has one further effect: the library refuses a boolean for that type, so `true` as a channel now gives an error instead of 1. I think that is right for a colour, but it is a visible change. A fractional channel inside the range, such as 12.7, is still truncated to 12.

With the new check, the colour `[300, -1, 128]` gives an empty result and the text "the world is not as a world file describes it: a colour channel of 300.0 is not between 0.0 and 255.0". The ball with radius -0.03 gives the same opening followed by "a radius of -0.03 is not between 0.001 and 1000.0". The value and limits are printed through `json(...).dump()`, which gives a short readable number, where `std::to_string` would always print six decimals.

I leave `box.angle` as it is. `kAngleRange` is described as degrees in a file, while the world's own angles are in radians, and this line copies the number unconverted. Which unit a trace header carries still has to be checked, and picking a range now would mean guessing. The defaults need no special treatment: a wall's 0.02, a box's 0.2, a ball's 0.03 and a reflectivity of 1.0 all lie inside their ranges, so an omitted field passes the check. Elements after the second in a position stay ignored, as the comment on `vec` says.

Tests should pin both ends of each range, since the limits are inclusive: a channel of 0 and of 255 is read, while 256 and -1 are refused; a coordinate of 1000 is read and 1000.5 is refused; a width of 0.001 is read and 0 is refused. One test should use a boolean channel, and one should check that the error text contains the offending value. A world with all optional fields left out should still give the default sizes and material.

@@ -1,28 +1,52 @@
 /*
  * Turns a parsed JSON object into a world in two passes: top-level names are checked against a
  * fixed list, then each array is read entry by entry. Positions are required, while sizes, angles
- * and materials fall back to defaults. The helpers throw on malformed JSON, and readWorld turns
- * that into an error text and an empty result.
+ * and materials fall back to defaults. The helpers throw on malformed JSON and on numbers out of
+ * range, and readWorld turns that into an error text and an empty result.
  */
 #include "world_reader.h"
+
+#include <stdexcept>
 
 namespace vuview {
 namespace {
 
 using nlohmann::json;
 
+constexpr vuworld::Range kChannelRange{0, 255};
+
+// The value itself if it lies in the range, both ends included; otherwise throws
+// std::out_of_range, which readWorld catches. what names the value in the error text.
+double within(double value, const vuworld::Range& range, const char* what) {
+    if (value < range.low || value > range.high) {
+        throw std::out_of_range(std::string(what) + " of " + json(value).dump() +
+                                " is not between " + json(range.low).dump() + " and " +
+                                json(range.high).dump());
+    }
+    return value;
+}
+
 // at() throws on a missing element, which readWorld catches; elements past the second are ignored,
 // so [1, 2, 3] gives {1, 2}.
-vuworld::Vec2 vec(const json& j) { return {j.at(0).get<double>(), j.at(1).get<double>()}; }
+vuworld::Vec2 vec(const json& j) {
+    return {within(j.at(0).get<double>(), vuworld::kCoordinateRange, "a coordinate"),
+            within(j.at(1).get<double>(), vuworld::kCoordinateRange, "a coordinate")};
+}
+
+// Read as a double and checked before it is narrowed: get<uint8_t>() would turn 300 into 44.
+uint8_t channel(const json& j) {
+    return static_cast<uint8_t>(within(j.get<double>(), kChannelRange, "a colour channel"));
+}
 
 vuworld::Material material(const json& j) {
     vuworld::Material m;
     // The check must come first: operator[] on a const json must not be given an absent key.
     if (j.contains("colour")) {
         const json& c = j["colour"];
-        m.colour = {c.at(0).get<uint8_t>(), c.at(1).get<uint8_t>(), c.at(2).get<uint8_t>()};
+        m.colour = {channel(c.at(0)), channel(c.at(1)), channel(c.at(2))};
     }
-    m.reflectivity = j.value("reflectivity", m.reflectivity);
+    m.reflectivity = within(j.value("reflectivity", m.reflectivity), vuworld::kReflectivityRange,
+                            "a reflectivity");
     return m;
 }
 
@@ -49,15 +73,16 @@
             wall.a = vec(e.at("a"));
             wall.b = vec(e.at("b"));
             // The default is the new wall's own value; a thickness of the wrong type still throws.
-            wall.thickness = e.value("thickness", wall.thickness);
+            wall.thickness = within(e.value("thickness", wall.thickness), vuworld::kSizeRange,
+                                    "a thickness");
             wall.material = material(e);
             w.walls.push_back(wall);
         }
         for (const json& e : j.value("boxes", json::array())) {
             vuworld::Box box;
             box.centre = vec(e.at("centre"));
-            box.width = e.value("width", box.width);
-            box.depth = e.value("depth", box.depth);
+            box.width = within(e.value("width", box.width), vuworld::kSizeRange, "a width");
+            box.depth = within(e.value("depth", box.depth), vuworld::kSizeRange, "a depth");
             box.angle = e.value("angle", box.angle);
             // Fixed here, whatever default Box has.
             box.movable = e.value("movable", false);
@@ -67,7 +92,7 @@
         for (const json& e : j.value("balls", json::array())) {
             vuworld::Ball ball;
             ball.centre = vec(e.at("centre"));
-            ball.radius = e.value("radius", ball.radius);
+            ball.radius = within(e.value("radius", ball.radius), vuworld::kSizeRange, "a radius");
             ball.material = material(e);
             w.balls.push_back(ball);
         }
@@ -77,6 +102,10 @@
             w.lights.push_back(light);
         }
         return w;
+    } catch (const std::out_of_range& e) {
+        // From within(); the library's own out_of_range is a json::exception, handled below.
+        error = std::string("the world is not as a world file describes it: ") + e.what();
+        return std::nullopt;
     } catch (const json::exception& e) {
         // One bad entry discards the whole world, including what was already read.
         error = std::string("the world is not as a world file describes it: ") + e.what();
